The soak's two benchmarks, BM_CambiosConMediaFalsa and BM_CambiosReales, each spell out the same timing setup when they are registered. State that setup once, so that the two cannot drift apart in clock or unit. Names, iteration counts, repetitions and results must stay as they are.

Both registrations chain the same three settings: a fixed number of iterations, UseRealTime and kMillisecond. They differ in the name, the function and the count, and BM_CambiosConMediaFalsa also asks for three repetitions. Nothing ties the two chains together. If someone changes the unit or drops UseRealTime in one of them, the other keeps the old setting, and the console then shows two song-change times that are no longer measured alike.

I put the common chain in a small lambda, registrar, inside the setup step just before the first registration. Both calls are in that step, so nothing outside it needs the helper. It takes the iteration count as a parameter and returns the benchmark, so Repetitions(3) stays on the fake-media call, where the comment about comparing repetitions explains it. A repetitions parameter would force the real-player call to state a value that it does not set today. The existing registrar_manual in bench::resumen.h does not fit, because it fixes one iteration and uses manual time.

With the default of 2000 changes, the fake-media benchmark is registered today with Iterations(2000), Repetitions(3), real time and milliseconds. Through registrar it gets the same four settings, with Repetitions applied last instead of second. That order should not matter, since each call sets a property of its own. With reales equal to 100, BM_CambiosReales still gets Iterations(100), real time and milliseconds, and no explicit repetition count.

The name strings have to pass through unchanged, because the summary step probably looks up the median by benchmark name. The function parameter is a plain pointer to a function taking benchmark::State&, which matches both benchmarks. I call the count iteraciones so that it does not shadow the local cambios. A unit test would add little here. The useful check is to run the soak with a small TOCALIA_BENCH_CAMBIOS and confirm that the console shows the same benchmark names, iteration counts and unit as before.

@@ -170,14 +170,18 @@
                 pedibles.push_back(Song::from_row(r));
 
             const int cambios = bench::entero_del_entorno("TOCALIA_BENCH_CAMBIOS", 2000);
+            // Both benchmarks are measured alike: a set number of song changes, by the wall clock,
+            // in milliseconds.
+            const auto registrar = [](const char* nombre, void (*f)(benchmark::State&), int iteraciones) {
+                return benchmark::RegisterBenchmark(nombre, f)
+                    ->Iterations(iteraciones)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            };
             // A fixed iteration count makes every repetition do the same work, so their memory
             // growth can be compared. By default each one makes 200 warm-up changes and 2000 timed
             // ones.
-            benchmark::RegisterBenchmark("BM_CambiosConMediaFalsa", BM_CambiosConMediaFalsa)
-                ->Iterations(cambios)
-                ->Repetitions(3)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registrar("BM_CambiosConMediaFalsa", BM_CambiosConMediaFalsa, cambios)->Repetitions(3);
 
             // The minimum of 0 lets 0 through as "skip"; with the usual minimum of 1 it would turn
             // into the default 100.
@@ -197,10 +201,7 @@
                         QStringLiteral("%1.%2").arg(i).arg(QFileInfo(fuente).suffix()));
                     test::sql_cancion(db, artista, test::CancionSql{.title = QString::number(i), .path = path});
                 }
-                benchmark::RegisterBenchmark("BM_CambiosReales", BM_CambiosReales)
-                    ->Iterations(reales)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                registrar("BM_CambiosReales", BM_CambiosReales, reales);
             }
         },
         [](const bench::Resumen& r) {
